When a program resizes a top-level dialog, it can send the dialog DM_REPOSITION (WM_USER + 2) so that Windows brings it back onto the desktop area. The simulated dialog manager does not act on that message. A dialog that has grown past the right or bottom edge, or has slid under the taskbar, therefore stays there, and this behaviour cannot be tested. Make a simulated dialog answer DM_REPOSITION by moving onto its monitor's work area, by the same rule that places a new dialog. Its size must not change, and child, minimized and maximized dialogs should stay put.

The rule for keeping a dialog on screen exists today only inside the layout that runs while a dialog is being made. It adds the dialog's extent and the SM_CXDLGFRAME or SM_CYDLGFRAME metric to the position, subtracts any overshoot past the work area, and then brings a left or top edge that is off the area back to it. Once the dialog exists, nothing applies that rule again on request. The switch that holds the WM_CLOSE case has no case for DM_REPOSITION, so the message probably goes to the general default procedure, which has no reason to know a message number that belongs to the dialog class.

That matters because a dialog often changes size after it is made, for example when it is expanded or its contents are scaled. Win32 documents DM_REPOSITION for exactly this moment: the program resizes the dialog and then asks for it to be fitted to the desktop area. Under the simulation such a program leaves its dialog hanging over the edge, and a test would record a position that the real system does not give.

I could copy the arithmetic into the new case, but then two versions of the rule could drift apart. I prefer to move it into a small function, keptOnArea, which takes the position, size, work area and frame metrics and returns the corrected position. It needs nothing from the desktop object, so it can sit among the file's local helpers without any new member in Impl. The layout calls it with the values it uses now, and the expressions are unchanged, so new dialogs land where they land today.

The message constant goes beside the UDS_ styles, which are also Win32 names defined locally. If a header already has the name, the local one hides it, because the headers' constants live in a different namespace from this code.

Take the default desktop: one 1920 by 1080 monitor with a 40-pixel taskbar at the bottom and a dialog frame of 3. The work area ends at 1920 and 1040. A 400 by 300 dialog at (1700, 900) gets no correction from the present switch. With the new case the horizontal overshoot is 1700 + 400 + 3 - 1920 = 183 and the vertical one is 900 + 300 + 3 - 1040 = 163, so the dialog moves to (1517, 737) and ends 3 pixels short of both edges. A 2000 by 300 dialog at (100, 50) would first go to x = -83, and the second step brings it to x = 0. Its y stays at 50 and it keeps its full width.

Some windows must not move. A child dialog's rectangle is in its parent's client coordinates, so comparing it with a work area makes no sense. A minimized or maximized dialog has a place that comes from its show state, and a maximized one may overhang the area on purpose. The case returns 0 for all three. It also calls position only when the corrected point differs, so a dialog that already fits is not sent through a needless move.

The monitor is chosen slightly differently from creation. An uncentred new dialog uses the monitor nearest its top-left pixel, whereas the new case passes the whole rectangle to nearestMonitor. For a dialog that already exists this is the better question, since sim_desktop.h describes the monitor holding the larger part of a top-level window as the one that decides its DPI in a per-monitor aware process. On a single monitor the two choices agree.

A test should resize a dialog past the bottom right corner, send the message, and check both the new corner and the unchanged size. It should also cover a dialog wider than the work area, one that already fits, a child dialog and a maximized one. Sending the message twice should leave the dialog where the first one put it. The creation tests that use DS_CENTER and positions off the edge, if they exist, already guard the extracted rule.

@@ -25,6 +25,8 @@
 constexpr DWORD UDS_ALIGNRIGHT = 0x04;
 constexpr DWORD UDS_ALIGNLEFT = 0x08;
 constexpr DWORD UDS_AUTOBUDDY = 0x10;
+// Asks a top-level dialog to move back onto the desktop area.
+constexpr UINT DM_REPOSITION = WM_USER + 2;
 // An up-down control's own width, and how far it overlaps an edit buddy's
 // border (Wine's comctl32, unthemed).
 constexpr int kUpDownWidth = 16;
@@ -42,6 +44,21 @@
   std::snprintf(offset, sizeof offset, "0x%zx", item.offset);
   return "item " + std::to_string(index + 1) + " (ID " +
          std::to_string(item.id) + ", at byte " + offset + ")";
+}
+
+// Where a top-level dialog at `pos` is kept on a work area: past the right
+// or bottom edge it moves in (to the dialog frame's width inside), then a
+// left or top edge off the area comes back to it; a dialog larger than the
+// area is not shrunk.
+POINT keptOnArea(POINT pos, const SIZE& size, const RECT& work,
+                 const SIZE& frame) {
+  const int dx = pos.x + size.cx + frame.cx - work.right;
+  if (dx > 0) pos.x -= dx;
+  const int dy = pos.y + size.cy + frame.cy - work.bottom;
+  if (dy > 0) pos.y -= dy;
+  pos.x = std::max<int>(pos.x, work.left);
+  pos.y = std::max<int>(pos.y, work.top);
+  return pos;
 }
 
 // What the dialog is laid out with at one DPI.
@@ -117,6 +134,23 @@
     case WM_GETFONT: {
       const Window* kept = find(wnd);
       return kept != nullptr ? reinterpret_cast<LRESULT>(kept->font) : 0;
+    }
+    case DM_REPOSITION: {
+      // Kept on its monitor's work area as a new dialog is; a child dialog,
+      // or one minimized or maximized, stays where it is.
+      const Window* own = find(wnd);
+      if (own == nullptr || own->child || own->state != State::Normal) return 0;
+      const RECT r = own->rect;
+      const SIZE frame{systemMetric(SM_CXDLGFRAME, appSystemDpi()),
+                       systemMetric(SM_CYDLGFRAME, appSystemDpi())};
+      const POINT pos =
+          keptOnArea(POINT{r.left, r.top}, SIZE{width(r), height(r)},
+                     workAreaOf(nearestMonitor(r)), frame);
+      if (pos.x != r.left || pos.y != r.top) {
+        position(wnd, nullptr, pos.x, pos.y, width(r), height(r),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      return 0;
     }
     case WM_CLOSE:
       // A dialog is not destroyed by closing: it is told to cancel.
@@ -238,21 +272,9 @@
         }
         monitor = d.nearestMonitor(RECT{pos.x, pos.y, pos.x + 1, pos.y + 1});
       }
-      // Kept on its monitor's work area: past the right or bottom edge it
-      // moves in (to the dialog frame's width inside), then a left or top
-      // edge off the area comes back to it; a dialog larger than the area
-      // is not shrunk.
-      const RECT work = d.workAreaOf(monitor);
-      const int dx = pos.x + size.cx +
-                     d.systemMetric(SM_CXDLGFRAME, d.appSystemDpi()) -
-                     work.right;
-      if (dx > 0) pos.x -= dx;
-      const int dy = pos.y + size.cy +
-                     d.systemMetric(SM_CYDLGFRAME, d.appSystemDpi()) -
-                     work.bottom;
-      if (dy > 0) pos.y -= dy;
-      pos.x = std::max<int>(pos.x, work.left);
-      pos.y = std::max<int>(pos.y, work.top);
+      const SIZE frame{d.systemMetric(SM_CXDLGFRAME, d.appSystemDpi()),
+                       d.systemMetric(SM_CYDLGFRAME, d.appSystemDpi())};
+      pos = keptOnArea(pos, size, d.workAreaOf(monitor), frame);
     }
     l.window = RECT{pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
     return l;
